The verdict against the goal rests on a single 99th percentile ratio. With the default 300 presses, only a handful of slow presses decide that percentile, so one more or one fewer can turn "met" into "NOT MET", and nothing printed hints at it. Please add an option, `--resamples N`, that also prints a 95 % range for each target's median, p95 and p99 ratios to its reference, estimated from the measured blocks. It should say whether the p99 range meets the goal, misses it or leaves it undecided. Without the option, the output should stay as it is.

Today the verdict is one comparison: `Ratio <= Goal` prints "met" or "NOT MET", where `Ratio` is the target's p99 over the reference's p99. Both are point estimates from one run, and the row carries no sign of how far they might move if the same run were made again. A ratio just under the goal and one far below it get the same word.

The cause is how little data a p99 rests on. `Percentile` sorts the samples and takes the one at rank `ceil(Fraction * size)`. For 300 samples and a fraction of 0.99, that is the 297th smallest, so only three samples lie above it. The figure is therefore decided by the four slowest presses, and both the numerator and the denominator of the ratio have this weakness.

A small example shows the effect. Say the reference has 300 samples of 10 ms, and the target has 297 samples of 10 ms and three of 20 ms. The target's p99 is then 10 ms, the ratio is 1.00 and the default goal of 1.10 is "met". If one more press takes 20 ms instead of 10 ms, rank 297 falls on a 20 ms sample, the ratio becomes 2.00 and the verdict is "NOT MET". One press out of 300 has reversed the answer.

Raising `--presses` helps, but it lengthens the run and still does not tell the user whether the result is stable. A textbook formula for the error of a mean does not fit either, because the figures are ratios of percentiles and latencies are rarely normally distributed. Resampling the measured times makes no assumption about their distribution, and it can reuse `Percentile` exactly as the main table does, so the ranges describe the same figures that the table prints.

What to draw matters. Presses within one block follow each other closely and probably share conditions, such as the state of the window after it got the focus, so slow presses are likely to come in clusters. Drawing single samples would treat them as independent and give a range that is too narrow. I therefore draw whole blocks with replacement, as many as were measured, and compute the percentiles over all the samples of the drawn blocks.

The data for this already exists. Each sample has its place in its block, which is also what `--samples` writes, so the blocks can be recovered without storing anything new: a place that is not greater than the previous one begins a new block. This also holds for `--block 1`, where every place should be 1 and each sample becomes its own block. It relies on `Samples` and `Places` having the same length and on places counting up from 1 in each block, which should be checked where the presses are measured.

Missed presses leave gaps in the places, but the places still rise within a block. Two blocks can be merged by mistake only if the first ends early through misses and the next one starts late through misses, for example a lone place 1 followed by a first place of 2. That makes one drawn unit slightly larger and loses no sample. I accept this rather than add a block number to the target only for such a rare case.

For the example with three slow presses, suppose they all fall into one of 50 blocks of six. A redraw leaves that block out about 36 % of the time and includes it exactly once about 37 % of the time; in both cases the p99 stays at 10 ms. In the remaining 26 % or so it is drawn at least twice, which puts at least six slow samples in the set and gives 20 ms. With 1000 redraws the p99 range is then almost certainly 1.00 to 2.00, and the verdict is "undecided". With four slow presses in that block, the range and the verdict are the same, which is the honest answer in both cases.

The range is the middle 95 % of the redrawn ratios, taken with `Percentile` at 0.025 and 0.975; for 1000 redraws these are the 25th and the 975th smallest. The verdict is "met" when the upper end is at most the goal, "NOT MET" when the lower end is above it, and "undecided" otherwise. The first test uses `<=`, so a range that ends exactly on the goal counts as met, in line with the existing `Ratio <= Goal`. A target that always takes 12 ms against a reference that always takes 10 ms gets 1.20 to 1.20 and stays "NOT MET".

Very few blocks are a trap. With a single block every redraw is identical, so the range shrinks to a point and looks perfectly certain. I require at least ten blocks from both the target and the reference, and otherwise the row says that there are fewer than 10 blocks. Ten is a judgement and not a derived number; the defaults of 300 presses in blocks of six give 50 blocks when none are missed. The same check covers a target without any samples, so the second table can safely be printed before the existing failure for such a target.

A limit remains that the option cannot remove: a redraw never contains a time slower than the slowest one measured. The upper end of a p99 range can therefore be too low when the run is short. The range shows how much the verdict depends on the particular blocks that were measured, and it is no substitute for a longer run.

The option is off by default, with `Resamples` at 0, and the existing table is printed exactly as before. The ranges go into a second table below it, because widening the current rows would break anyone who reads those columns. That table has rows only for targets with a reference and is left out when no target has one. A negative count gets the usage message, like a non-positive number of presses, and both the usage text and the comment at the top name the option.

The redraws use their own generator, seeded with `Seed`. They take place after all the measuring, so they cannot influence a pause, and their sequence does not depend on how many random numbers were drawn earlier. With the same seed, the same samples give the same ranges. The cost is six percentile calculations per redraw and target, which is modest for a few hundred samples.

A test should build targets by hand and leave the display out of it. It should pin down that places 1, 2, 3, 1, 2 give two blocks, that repeated places of 1 give one block per sample, and that nine blocks give no ranges while ten do. Constant samples of 12 ms and 10 ms should give 1.20 at both ends, and the three verdicts should be tested with ranges that end on the goal and start on it: the first is "met", while a range that starts on the goal and ends above it is "undecided".

@@ -4,7 +4,7 @@
 // extension and confirmed by reading the damaged area back and comparing it
 // with what the window showed before.
 //   key_latency [--presses N] [--block N] [--seed N] [--wait SECONDS]
-//               [--goal RATIO] [--samples FILE] TARGET...
+//               [--goal RATIO] [--resamples N] [--samples FILE] TARGET...
 // A TARGET is NAME:REFERENCE:START:KEYS:WINDOW
 //   NAME       what the figures are called
 //   REFERENCE  the NAME of the target this one is compared with, or -
@@ -20,7 +20,10 @@
 // has N measured presses. A press is never made just before a change the
 // window makes by itself (a timer's), as far as the changes seen so far let
 // it be foreseen. Prints one row per target, with its ratios to its
-// reference and the 99th percentile's against the goal; --samples writes
+// reference and the 99th percentile's against the goal. With --resamples, a
+// second table gives a range for each ratio, the middle 95 % of those found
+// in N random redraws of the measured blocks, and tells whether the 99th
+// percentile's range meets the goal, misses it or holds it. --samples writes
 // every time measured (target, milliseconds, place in its block). Fails when
 // a target changed for none of its presses, or its start key for none of
 // several tries.
@@ -339,10 +342,71 @@
   return Samples[std::clamp<std::size_t>(Rank, 1, Samples.size()) - 1];
 }
 
+// Fewer blocks than this say too little about how the figures vary.
+constexpr std::size_t kLeastBlocks = 10;
+
+using TBlocks = std::vector<std::vector<double>>;
+
+struct TRange {
+  double Low = 0, High = 0;
+};
+
+struct TRatioRanges {
+  TRange Median, P95, P99;
+};
+
+// The target's samples, by the block they were measured in: a place that is
+// not after the one before it begins a new block.
+TBlocks SamplesByBlock(const TTarget& Target) {
+  TBlocks Blocks;
+  for (std::size_t Index = 0; Index < Target.Samples.size(); ++Index) {
+    if (Index == 0 || Target.Places[Index] <= Target.Places[Index - 1]) Blocks.emplace_back();
+    Blocks.back().push_back(Target.Samples[Index]);
+  }
+  return Blocks;
+}
+
+// The samples of as many blocks as were measured, each drawn at random from
+// all of them. Whole blocks, as presses close together are slow together.
+std::vector<double> DrawBlocks(const TBlocks& Blocks, std::mt19937_64& Random) {
+  std::uniform_int_distribution<std::size_t> Which(0, Blocks.size() - 1);
+  std::vector<double> Samples;
+  for (std::size_t Count = 0; Count < Blocks.size(); ++Count) {
+    const std::vector<double>& Drawn = Blocks[Which(Random)];
+    Samples.insert(Samples.end(), Drawn.begin(), Drawn.end());
+  }
+  return Samples;
+}
+
+TRange MiddleRange(const std::vector<double>& Values) {
+  return {Percentile(Values, 0.025), Percentile(Values, 0.975)};
+}
+
+// The ranges of the target's ratios to its reference over the redraws;
+// nothing when either has too few blocks.
+std::optional<TRatioRanges> ResampleRatios(const TTarget& Target, const TTarget& Reference, int Resamples,
+                                           std::mt19937_64& Random) {
+  const TBlocks Blocks = SamplesByBlock(Target), ReferenceBlocks = SamplesByBlock(Reference);
+  if (std::min(Blocks.size(), ReferenceBlocks.size()) < kLeastBlocks) return std::nullopt;
+  std::vector<double> Medians, P95s, P99s;
+  for (int Draw = 0; Draw < Resamples; ++Draw) {
+    const std::vector<double> Ours = DrawBlocks(Blocks, Random), Theirs = DrawBlocks(ReferenceBlocks, Random);
+    Medians.push_back(Percentile(Ours, 0.5) / Percentile(Theirs, 0.5));
+    P95s.push_back(Percentile(Ours, 0.95) / Percentile(Theirs, 0.95));
+    P99s.push_back(Percentile(Ours, 0.99) / Percentile(Theirs, 0.99));
+  }
+  return TRatioRanges{MiddleRange(Medians), MiddleRange(P95s), MiddleRange(P99s)};
+}
+
+const char* Verdict(const TRange& Range, double Goal) {
+  if (Range.High <= Goal) return "met";
+  return Range.Low > Goal ? "NOT MET" : "undecided";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  int Presses = 300, Block = 6;
+  int Presses = 300, Block = 6, Resamples = 0;
   double Goal = 1.10, WaitSeconds = 60;
   unsigned long long Seed = std::random_device{}();
   const char* SamplesFile = nullptr;
@@ -360,14 +424,17 @@
       WaitSeconds = std::atof(argv[++Index]);
     else if (Argument == "--goal" && HasValue)
       Goal = std::atof(argv[++Index]);
+    else if (Argument == "--resamples" && HasValue)
+      Resamples = std::atoi(argv[++Index]);
     else if (Argument == "--samples" && HasValue)
       SamplesFile = argv[++Index];
     else
       TargetArguments.push_back(Argument);
   }
-  if (TargetArguments.empty() || Presses < 1 || Block < 1) {
+  if (TargetArguments.empty() || Presses < 1 || Block < 1 || Resamples < 0) {
     std::fprintf(stderr,
-                 "usage: key_latency [--presses N] [--block N] [--seed N] [--wait SECONDS] [--goal RATIO] [--samples FILE] "
+                 "usage: key_latency [--presses N] [--block N] [--seed N] [--wait SECONDS] [--goal RATIO] "
+                 "[--resamples N] [--samples FILE] "
                  "NAME:REFERENCE:START:KEYS:WINDOW...\n");
     return 2;
   }
@@ -478,6 +545,24 @@
     }
     std::printf("\n");
   }
+  const bool Compared = std::any_of(Probe.Targets.begin(), Probe.Targets.end(),
+                                    [](const TTarget& Target) { return !Target.Reference.empty(); });
+  if (Resamples > 0 && Compared) {
+    std::mt19937_64 Draws(Seed);
+    std::printf("\n%-20s %-20s %14s %14s %14s  %s\n", "95 % range of ratio", "reference", "x med", "x p95", "x p99",
+                "goal (x p99)");
+    for (const TTarget& Target : Probe.Targets) {
+      if (Target.Reference.empty()) continue;
+      std::printf("%-20s %-20s", Target.Name.c_str(), Target.Reference.c_str());
+      if (const auto Ranges = ResampleRatios(Target, *ByName.at(Target.Reference), Resamples, Draws)) {
+        for (const TRange& Range : {Ranges->Median, Ranges->P95, Ranges->P99})
+          std::printf(" %6.2f -%6.2f", Range.Low, Range.High);
+        std::printf("  <= %.2f %s\n", Goal, Verdict(Ranges->P99, Goal));
+      } else {
+        std::printf(" fewer than %zu blocks\n", kLeastBlocks);
+      }
+    }
+  }
   bool Empty = false;
   for (const TTarget& Target : Probe.Targets) Empty |= Target.Samples.empty();
   if (Empty) Fail("a target changed for none of its presses");
